Encoding an image with 16-bit unsigned channels as PNG yields an empty result today, although encodePng promises to refuse only formats without whole bytes per channel, and PNG can hold such samples. Grey, grey with alpha, RGB, RGBA, BGR and BGRA images of that type should come out as 16-bit PNG files with their full precision, so that exporters no longer lose them. Results for 8-bit images stay as they are.

rowsOf works out the colour type and the channel count from the pixel format, and then returns early with a null first pointer unless the data type is OSG_UINT8_IMAGEDATA. encodePng turns that null pointer into an empty vector, so an OSG_UINT16_IMAGEDATA image is refused even though its pixel format is one the switch knows. The header says that the result is empty for a format without whole bytes per channel, and two whole bytes do not fit that description. The exporters label whatever encodePng returns as image/png, so such a texture is probably dropped or written empty.

I could reduce the samples to 8 bits and leave the writing code alone, but that silently throws away half of each sample and needs a converted copy of the pixels. PNG has a bit depth of 16 for the four colour types used here, so I carry the depth in row_view and pass it to png_set_IHDR in place of the literal 8. Signed, 32-bit and floating-point data have no direct PNG counterpart, so rowsOf keeps returning null rows for them.

Two details need care. PNG stores the high byte of a 16-bit sample first, while the image holds samples in the machine's own order. On a machine that puts the low byte first, png_set_swap has to be called, and on any other machine it must not be, so I test the order with a small helper. The call belongs after png_write_info, next to png_set_bgr, because the library then knows the depth and the header is already written. The two transformations are independent: one exchanges the bytes within a sample, the other exchanges the red and blue samples, so 16-bit BGR needs both. The other detail is row_bytes, which must count two bytes per channel, otherwise every row after the first would be read from the wrong place.

Take a grey image of 2 by 1 pixels with the 16-bit values 0x1234 and 0xABCD. Now the result is an empty vector. With the change, row_bytes is 4, the header says 16 bits, and on a low-byte-first machine the bytes 34 12 CD AB go into the file as 12 34 AB CD before filtering. A BGR image of 3 by 2 pixels with 16-bit channels gets a row_bytes of 18. With 8-bit channels the same image keeps its 9 bytes per row, the depth of 8 and no byte swap.

A test should encode 16-bit grey and BGR images with unequal high and low bytes and two different rows, and read the samples back with libpng itself. decodeImage is not enough for that, since it returns 8 bits per channel. It should also pin down that a float image still gives an empty result, as does a 16-bit image without a store, where getData returns null.

@@ -31,8 +31,15 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int color_type = 0;
+    int bit_depth = 0;    ///< of one channel: 8 or 16
     bool swapped = false; ///< blue first
 };
+
+/// Whether this machine keeps the low byte of a number first; files keep the high one first.
+bool lowByteFirst() {
+    const std::uint16_t one = 1;
+    return *reinterpret_cast<const std::uint8_t*>(&one) == 1;
+}
 
 png_voidp take(png_structp png, png_alloc_size_t bytes) {
     void* const block = ::operator new(bytes, std::nothrow);
@@ -67,18 +74,32 @@
     png_set_compression_level(png, lowest_level);
     png_set_compression_buffer_size(png, chunk_bytes);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_IHDR(png, info, rows.width, rows.height, 8, rows.color_type, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, rows.width, rows.height, rows.bit_depth, rows.color_type,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     if (rows.swapped)
         png_set_bgr(png);
+    if (rows.bit_depth == 16 && lowByteFirst())
+        png_set_swap(png);
     for (std::size_t row = rows.height; row-- > 0;) // files keep the top row first
         png_write_row(png, rows.first + row * rows.row_bytes);
     png_write_end(png, nullptr);
     return true;
 }
 
-/// Format, sizes and rows; null rows for what is not made of one to four bytes per pixel.
+/// Bits of one channel; 0 for a type that the files cannot hold as it is.
+int bitDepthOf(const ::osg::ImagePtr& image) {
+    switch (image->getDataType()) {
+    case ::osg::Image::OSG_UINT8_IMAGEDATA:
+        return 8;
+    case ::osg::Image::OSG_UINT16_IMAGEDATA:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+/// Format, sizes and rows; null rows for what is not made of one to four channels of 8 or 16 bits.
 row_view rowsOf(const ::osg::ImagePtr& image) {
     row_view rows;
     std::size_t channels = 0;
@@ -106,12 +127,13 @@
     default:
         return rows;
     }
-    if (image->getDataType() != ::osg::Image::OSG_UINT8_IMAGEDATA)
+    rows.bit_depth = bitDepthOf(image);
+    if (rows.bit_depth == 0)
         return rows;
     rows.first = image->getData();
     rows.width = static_cast<std::uint32_t>(image->getWidth());
     rows.height = static_cast<std::uint32_t>(image->getHeight());
-    rows.row_bytes = rows.width * channels;
+    rows.row_bytes = rows.width * channels * (static_cast<std::size_t>(rows.bit_depth) / 8);
     return rows;
 }
 
